The module image check accepts files that hold nothing for the loader, such as separate debugging information whose dynamic segment is empty, and gives misleading reasons for some files it refuses. A file cut off inside its ELF header is called "not a shared object", a missing program header table or a wrong entry size is reported as headers outside the file, and a damaged offset can yield a "truncated" message naming an end inside the file. Refuse files with nothing to load, and make the reason true in each of these cases. Whole modules must still pass, and ordinary truncation messages must keep their wording.

The job of `os_check_module_image` is to say whether a file's bytes are a whole loadable module and, if not, to explain the refusal in `why`. Its range tests are sound, because `within` compares by subtraction and cannot wrap. The weak spots are elsewhere. The function never asks whether the segments amount to something loadable, and several different faults share one sentence that is true for only some of them.

The missing refusal matters most. The segment loop looks at one segment at a time and, once no range is bad, the function returns true. Separate debugging information is the natural counterexample: it is still an `ET_DYN` object with program headers, but the content is gone, so its `PT_DYNAMIC` segment typically has a `p_filesz` of 0. An empty segment whose offset is within the file satisfies `within`, so the check vouches for a file that no loader can use.

Take a file of 8192 bytes with a `PT_LOAD` segment at offset 0 holding 512 bytes, and a `PT_DYNAMIC` segment at offset 512 holding none. Today both ranges pass and the result is true. The module loader then goes on to `os_open_module`, so the user gets whatever the dynamic loader makes of the file, which probably differs between C libraries. With the new test the result is false and `why` reads "nothing to load (its dynamic section is missing or empty)".

I need two facts from the loop: whether some `PT_LOAD` segment has bytes in the file, and whether some `PT_DYNAMIC` segment does. Both have to be gathered over the whole table, because program headers come in varying order and one segment alone proves nothing. A pair of flags declared before the loop and tested after it does this. A segment counts only when `p_filesz` is above 0, since the mere presence of the type is exactly what misleads in the debugging file.

Requiring both is safe for real modules. The loader finds symbols and relocations through the dynamic section, and that section has to come from bytes in the file, so a usable module has a non-empty `PT_DYNAMIC` and a `PT_LOAD` that carries it. A segment that is purely zero-filled memory, with `p_filesz` 0 and a larger size in memory, stays acceptable beside others. It just does not count as content by itself.

I considered looking at `PT_INTERP` to turn away position-independent executables too, since they share `ET_DYN`. I leave that alone, because some shared libraries legitimately carry an interpreter so that they can be run directly, and refusing them would break files that load today. The dynamic section is a firmer criterion for what I want here, and it needs no guess about what the file was meant to be.

The next fault is the wrapped sum in the messages. Suppose that a damaged 64-bit segment has `p_offset` 18446744073709551600 and `p_filesz` 4096 in that same 8192-byte file. `within` rightly says no, but the text adds the two numbers directly, the sum wraps to 4080, and the user reads "truncated (8192 bytes; a segment ends at 4080)". That contradicts itself. The section header message adds `e_shoff` to the table length in the same way and can go wrong likewise.

Both messages can come from one helper, `past_end`, which takes the offset and length as `uint64_t` and tests for overflow before adding. If the sum does not fit, it says "damaged (a segment ends past the largest possible offset)", because no amount of missing data explains such a header. Otherwise it builds the same "truncated" sentence as now, word for word. The wide parameters also help a 32-bit build, where `p_offset + p_filesz` is otherwise added in 32 bits and wraps much sooner.

The program header test currently joins three conditions under "truncated or damaged (its program headers lie outside the file)". With `e_phnum` 0 there are no program headers to lie anywhere, and with a wrong `e_phentsize` the table may sit entirely inside the file. I separate the three. The count comes first, because a file without program headers may well leave the entry size at 0, and complaining about that size would hide the real reason. The existing sentence remains for the range test, where it is accurate.

The opening test has a similar mix. It checks the size against the whole header before the magic, so a 20-byte remnant that begins with the ELF magic is called "not a shared object", although it most likely is one that was cut off. Looking at the magic first, guarded by `SELFMAG`, lets that remnant be reported as "truncated (20 bytes; shorter than this system's ELF header)". An empty file, or a short text file, still gets "not a shared object". The copy into `header` still happens only once the size covers it.

The order of the checks deserves care. The two content tests belong after the loop, so a file with a segment running past the end is still reported as truncated, even if it also lacks a dynamic section. Truncation is the more useful thing to hear, since fetching the file again may cure it. It also means that the new refusals apply only to images that pass all the range tests. The comment at the top should mention that a file with nothing to load is refused as well.

Tests should pin down each reason with small edits to the bytes of a real module: cut it to 20 bytes, set `e_phnum` to 0, change `e_phentsize`, set an offset near the top of the 64-bit range, and set the `p_filesz` of `PT_DYNAMIC` to 0. An untouched module must still pass, and one cut in the middle must still name the true end of the missing part. It is also worth checking whether any existing test expects the old sentence for a short remnant or an empty table.

@@ -1,8 +1,8 @@
 /*
  * Vets module files and wraps the dynamic loader. The image check reads ELF headers from bytes
- * already in memory, while the place check walks the real path up to the root; both explain a
- * refusal in `why`. The opening calls do not run either check themselves, so a caller wanting them
- * must make them first.
+ * already in memory and refuses a file that is cut short, damaged or holds nothing to load, while
+ * the place check walks the real path up to the root; both explain a refusal in `why`. The opening
+ * calls do not run either check themselves, so a caller wanting them must make them first.
  */
 #include "os/modules.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -24,12 +25,29 @@
 // length 20, only 10 bytes remain, so the answer is false.
 bool within(size_t size, uint64_t offset, uint64_t length) { return offset <= size && length <= size - offset; }
 
+// The refusal for a part that does not lie within the file; `part_ends` is its name and verb, such
+// as "a segment ends". A damaged header can hold an offset and length whose sum wraps around to a
+// small number, which would seem to lie inside the file, so that sum is never printed.
+std::string past_end(size_t size, const char* part_ends, uint64_t offset, uint64_t length) {
+    if (length > UINT64_MAX - offset) {
+        return std::string("damaged (") + part_ends + " past the largest possible offset)";
+    }
+    return "truncated (" + std::to_string(size) + " bytes; " + part_ends + " at " + std::to_string(offset + length) +
+           ")";
+}
+
 }  // namespace
 
 bool os_check_module_image(const unsigned char* bytes, size_t size, std::string& why) {
     ElfW(Ehdr) header;
-    if (size < sizeof header || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) {
+    // The magic is compared before the full size, so that a file cut off inside its header is called
+    // truncated and not taken for something else.
+    if (size < SELFMAG || std::memcmp(bytes, ELFMAG, SELFMAG) != 0) {
         why = "not a shared object";
+        return false;
+    }
+    if (size < sizeof header) {
+        why = "truncated (" + std::to_string(size) + " bytes; shorter than this system's ELF header)";
         return false;
     }
     // Copied out because the byte buffer need not be aligned for the header type.
@@ -41,29 +59,54 @@
         why = "not a shared object for this processor";
         return false;
     }
+    // Tested before the entry size, which a file without program headers may leave at 0.
+    if (header.e_phnum == 0) {
+        why = "nothing to load (it has no program headers)";
+        return false;
+    }
     // The entry size must match exactly, since the loop below steps through the table by sizeof
     // segment.
-    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0 ||
-        !within(size, header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)))) {
+    if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+        why = "damaged (its program headers are " + std::to_string(header.e_phentsize) + " bytes each instead of " +
+              std::to_string(sizeof(ElfW(Phdr))) + ")";
+        return false;
+    }
+    if (!within(size, header.e_phoff, uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)))) {
         why = "truncated or damaged (its program headers lie outside the file)";
         return false;
     }
     // An offset of 0 means the file has no section header table, which loading does not need.
-    if (header.e_shoff != 0 && !within(size, header.e_shoff, uint64_t{header.e_shnum} * header.e_shentsize)) {
-        why = "truncated (" + std::to_string(size) + " bytes; its section headers end at " +
-              std::to_string(header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize) + ")";
+    const uint64_t section_table = uint64_t{header.e_shnum} * header.e_shentsize;
+    if (header.e_shoff != 0 && !within(size, header.e_shoff, section_table)) {
+        why = past_end(size, "its section headers end", header.e_shoff, section_table);
         return false;
     }
+    bool has_content = false;
+    bool has_dynamic = false;
     for (size_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         std::memcpy(&segment, bytes + header.e_phoff + i * sizeof segment, sizeof segment);
         // The size in the file is tested, not the size in memory, which may be larger where the
         // loader fills in zeros.
         if (segment.p_type != PT_NULL && !within(size, segment.p_offset, segment.p_filesz)) {
-            why = "truncated (" + std::to_string(size) + " bytes; a segment ends at " +
-                  std::to_string(segment.p_offset + segment.p_filesz) + ")";
+            why = past_end(size, "a segment ends", segment.p_offset, segment.p_filesz);
             return false;
         }
+        // Separate debugging information keeps the program headers of its module but not the bytes,
+        // so a segment counts only when it has some in the file.
+        if (segment.p_filesz > 0) {
+            has_content = has_content || segment.p_type == PT_LOAD;
+            has_dynamic = has_dynamic || segment.p_type == PT_DYNAMIC;
+        }
+    }
+    if (!has_content) {
+        why = "nothing to load (no loadable segment has bytes in the file)";
+        return false;
+    }
+    // The loader finds a module's symbols and relocations through its dynamic section.
+    if (!has_dynamic) {
+        why = "nothing to load (its dynamic section is missing or empty)";
+        return false;
     }
     return true;
 }
